The recent-files items only reflect the disk at the moment they were last built. If a file is deleted, or its drive comes back, the open menu still shows the old picture, and a click can lead to a file that is gone. In mirroring mode (SavePath), changes to the stored list also stay unseen until a file is added. Opening the menu should bring the items up to date in both respects. Items that are still right should be left alone. If they are replaced in own-storage mode, the list may be saved again, but a failure during this refresh must not disturb opening the menu.

The recent-files items are a snapshot. SetMenu ends with BuildMenu, and the comment at the top of the file says that changes to list_ are followed by BuildMenu, which replaces the actions and then saves. Nothing in SetMenu listens to the menu itself, so the moment at which the user looks at the items plays no part in what they show.

That matters because the items depend on more than the list. FileHistoryList::MenuItems returns only entries whose files exist and pass the folder filter, and it numbers them in that order. Existence can change at any time without any call to this class. A file that is deleted in a file manager keeps its item, and a file on a drive that was offline at the last build has no item after the drive returns.

In mirroring mode there is a second source of staleness. The list then belongs to the start page, and this class only reads it. The comment says that AddFile reloads in that mode, so a change made to the stored list in between probably stays invisible until the next AddFile or an explicit LoadHistory.

The natural moment to catch up is QMenu::aboutToShow, which Qt emits before the menu is displayed. A file system watcher would be the alternative, but it would have to follow every entry and its folder, it is unreliable on network drives, and it would do work while nobody is looking at the menu. A timer has the same drawback. Checking on opening costs one existence test per entry, and HistoryCount defaults to 4, so this is normally cheap. A drive that has dropped off the network can make those tests slow, and I accept that in exchange for a correct menu.

I do not want to call BuildMenu blindly on every opening. It replaces all the actions, which invalidates the pointers that AddedItems returns, and in own-storage mode it writes the list each time. So I compute the items that should be shown, compare them with the actions in added_, and rebuild only when they differ. The comparison goes into showsItems, a small function in the anonymous namespace, which means the class declaration stays as it is.

Comparing captions alone is not enough, because OnGetMenuText decides the text and may reduce two paths to the same file name. Each file action therefore also carries its list position in QAction::data, the same number that its triggered handler passes to OnMenuClick. Separators are skipped, since they are in added_ but correspond to no file. The function also has to notice a difference in length in either direction, so it returns false when actions outnumber items and finally checks that every item was matched.

Take a list of c:\a.dat, c:\b.dat and c:\c.dat, all present when the menu is built. The items are "&1  c:\a.dat", "&2  c:\b.dat" and "&3  c:\c.dat", with positions 1, 2 and 3. Now c:\b.dat is deleted and the menu is opened. Today the three items are still there, and clicking the second calls OnMenuClick(2) for a missing file. With the refresh, the second action holds position 2 while the second computed item has position 3, so BuildMenu runs and the user sees "&1  c:\a.dat" and "&2  c:\c.dat" with positions 1 and 3.

The position matters in a case like this one. OnGetMenuText returns just the file name, and the list holds c:\x\k.dat and d:\x\k.dat, of which only the first exists at build time. The menu shows "&1  k.dat" with position 1. Later the first file disappears and the second becomes available. The computed item is again "&1  k.dat", but its position is 2. A caption test would call that up to date and leave a click reporting 1, whereas the position test triggers the rebuild and a click reports 2.

In mirroring mode the handler first calls list_.Load(store()) and then makes the same comparison. I call Load directly instead of LoadHistory, because LoadHistory would go on to BuildMenu regardless of whether anything changed. In own-storage mode I leave the list in memory alone, since there it is this object that owns the list, and reading the store again could bring back something older. When a rebuild does happen in that mode, SaveHistory at the end of BuildMenu writes the same entries again. That is redundant, but it happens only when the visible items really change, and separating the two steps would need a new member function.

The handler runs inside a Qt signal, where an escaping exception is unsafe. Reading the store, the OnGetMenuText callback and the save can conceivably throw, so the whole body sits in a try block that drops std::exception, just as the destructor does for its own save. The items are computed before BuildMenu touches anything, so a failure while loading or comparing leaves the existing actions in place. A failed save comes after the actions have been replaced, so the menu is still current.

The connection has to follow the menu. SetMenu returns early when it gets the same menu, so one menu never gets two connections from repeated calls. When another menu takes over, the old one must be disconnected, otherwise opening it would refresh a menu it no longer has anything to do with. Using this as the context object also ends the connection when the TFileHistory is destroyed. The start page sets its file menu once and then loads, adds and removes files, and none of those calls has to change.

A test should build a menu from two temporary files, delete one, emit aboutToShow and expect a single file item whose click reports the right position. It should also emit aboutToShow with nothing changed and check that AddedItems still returns the same pointers. For mirroring, a MemoryListStore that is altered after loading should show its new content on opening. A last check should switch to a second menu and confirm that opening the first one leaves the items alone.

@@ -7,6 +7,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace kursvang {
 
@@ -14,11 +19,33 @@
 
 // Shows a recent-files list as actions in a menu and keeps it in an ini file or the registry. The
 // list itself is list_; changes to it are followed by BuildMenu, which replaces the actions and
-// then saves. added_ holds exactly the actions and separators made here, so the menu's other items
-// are never removed. When SavePath is set the stored list is only read: saving does nothing, and
-// AddFile reloads instead.
+// then saves. Opening the menu also leads to BuildMenu when the actions no longer show what they
+// should, because files come and go on disk without a change to the list. added_ holds exactly the
+// actions and separators made here, so the menu's other items are never removed. When SavePath is
+// set the stored list is only read: saving does nothing, and both AddFile and opening the menu
+// load it again.
 QString withoutAccelerator(QString text) {
     return text.remove(QLatin1Char('&'));
+}
+
+// Whether the actions made here still show exactly these items, in this order. The caption alone
+// does not tell, because OnGetMenuText may give two files the same text, so the list position that
+// BuildMenu keeps in the action's data is compared as well. Separators stand for no file and are
+// passed over.
+bool showsItems(const QList<QAction*>& added, const std::vector<FileHistoryItem>& items) {
+    std::size_t next = 0;
+    for (const QAction* a : added) {
+        if (a->isSeparator())
+            continue;
+        if (next == items.size())
+            return false;
+        const FileHistoryItem& item = items[next++];
+        if (a->data().toInt() != item.listPosition)
+            return false;
+        if (a->text() != QString::fromStdString(item.caption))
+            return false;
+    }
+    return next == items.size();
 }
 
 } // namespace
@@ -82,13 +109,31 @@
 void TFileHistory::SetMenu(QMenu* menu) {
     if (menu == menu_)
         return;
-    // The actions belong to the old menu, so they must leave it before menu_ changes.
-    if (menu_)
+    // The actions belong to the old menu, so they must leave it before menu_ changes. Opening the
+    // old menu must no longer refresh anything either.
+    if (menu_) {
+        disconnect(menu_.data(), &QMenu::aboutToShow, this, nullptr);
         for (QAction* a : added_)
             menu_->removeAction(a);
+    }
     qDeleteAll(added_);
     added_.clear();
     menu_ = menu;
+    if (menu_) {
+        // Files may have gone or come back since the last build, and a mirrored list may have been
+        // changed by its owner. The actions are replaced only when they would show something else.
+        connect(menu_.data(), &QMenu::aboutToShow, this, [this] {
+            // An exception must not pass through Qt's signal, so a failed refresh is dropped and
+            // the menu opens with the items it has.
+            try {
+                if (list_.SavePath)
+                    list_.Load(store());
+                if (!showsItems(added_, list_.MenuItems(folderFilter_, OnGetMenuText)))
+                    BuildMenu();
+            } catch (const std::exception&) {
+            }
+        });
+    }
     BuildMenu();
 }
 
@@ -169,6 +214,8 @@
                 // Captured by value, because item lives only for this turn of the loop. The number
                 // is the place in the list, starting at 1.
                 const int position = item.listPosition;
+                // Read by showsItems when the menu is opened.
+                a->setData(position);
                 connect(a, &QAction::triggered, this, [this, position] {
                     if (OnMenuClick)
                         OnMenuClick(position);
@@ -185,7 +232,8 @@
             }
         }
     }
-    // Stands outside the menu test, so the list is stored even when no menu is set.
+    // Stands outside the menu test, so the list is stored even when no menu is set. A rebuild on
+    // opening the menu passes here too and then stores the same entries again.
     SaveHistory();
 }
 
